The takings row tests check layouts one bar at a time. They do not directly check the day a period's rows start from, or which kind of period each method number means. Nor do they check what reading the whole house's takings rows returns. Please cover these, including a period that opens on the last day of its week, one that runs over the year end, a rebuild of one bar beside another, and a house without a takings table. The helper that enters an amount should also fail on a row the bar does not have, because a misplaced amount makes a test misleading.

The opening comment sets the scope of these tests: the layouts of every method over the worked dates, and what Start New Period and the house settings form do to the rows. That leaves two parts of the module without direct checks. One is the rule that picks the first day of the rows, and the other is the read that gathers the rows of the whole house. I extend the comment along with the cases so that it still describes what the tests do.

The start rule is currently checked only through the layouts. A wrong start date would show up as a mismatch of a whole vector of rows, which says little about the cause. TAKEROWS.h declares TAKINGSPERIOD and TAKINGSSTART as functions of their own, so I can give each a small table. A failure then names the method or the case concerned.

For TAKINGSPERIOD I list the expected period of methods 0 to 7. The numbers come in pairs, even including tax and odd excluding it, and the start rule depends on which pair a method belongs to. If methods 3 and 4 were ever grouped together, this table would report it by number, before anyone had to interpret a wrong layout.

For TAKINGSSTART the interesting inputs are the limits of the step back. Sunday 5 March 2023 with weeks from Monday steps back six days to 27 February, the furthest a week allows. Monday 6 March stays where it is. Weeks from Wednesday, Saturday and Sunday show that the start day is really used: for an opening on Wednesday 1 March they give 1 March, 25 February and 26 February. Sunday 1 January 2023 goes back into 2022, to 26 December.

In the same loop I lay out rows from each opening date and compare the date of the first row with the expected start. A table for TAKINGSSTART alone would still pass if the layout worked out its start in some other way. The closing date is 40 days after opening, long enough for every method in the table to produce a row, and I assert that there are rows before calling front().

The start table covers the weekly, monthly and daily methods. I leave the total method out of it because the existing total case already fixes what a user gets there: one row of 0 days dated on the opening date. Comparing its first row with a stepped-back start would mix two different ideas in one loop.

Two of these limits also deserve full layout cases. A period from 5 March to 8 March 2023 should give a deduction row of 6 days from 27 February, the full week of 7 days, and then 2 days from 6 March. A monthly period from 15 December 2023 to 10 January 2024 should give 14 days to deduct, the 31 days of December and 9 days of January. They go next to the existing daily and total cases and use the same comparison.

The whole-house read needs its own expectation, because it differs from reading one bar in two ways. The header says that READTAKINGSROWS covers every bar, and that it adds TAKE1 to TAKE4 together in take. I therefore enter 10, 20, 30 and 40 in the four fields of one row and expect 100 back. The present setTake always replaces TAKE1, so it cannot set up that row. An optional field name that defaults to "TAKE1" solves this and leaves the existing calls as they are.

The same helper has a weakness that its own comment admits: nothing checks where SKIP lands. Take a bar with two rows and a call with index 2. The present lines skip past the bar's last row and write the amount to whatever record comes next, probably the first row of the following bar. With the new lines the index is compared with the size of BARTAKINGSROWS(bar) first, and 2 is not less than 2, so the helper fails before it writes. I also check the result of REPLACE, so a wrong field name or a missing record cannot pass silently.

The declaration does not promise an order for the rows of the whole house, so comparing vectors directly would pin something that nobody has stated. The helper expectHouseRows uses std::is_permutation instead, which still counts duplicates and rejects missing or extra rows. That is why algorithm is included. Sorting both sides would also work, but it would need an ordering for TakingsRow that the struct does not define.

In the Start New Period test the house read comes after both bars have been carried over. The four rows expected for bar 01 hold the deduction of 80, and bar 02 has the same dates with 0 on its part-week. Together that makes eight rows, and an old row that should have gone would break the match. The change from weekly to total gets the same kind of check, where the whole house must come down to the single total row.

A separate test fixes how the read treats area 16. When the table is closed, the read should return the rows and leave the area empty. When the table is already open there, the read should return the same rows and leave it open. This matters because tables open exclusively, so a screen that holds the takings table needs the read to use the area it already has. I select area 16 again before each USED() check, since I do not want to assume which area the read leaves selected.

The rebuild of one bar opens on Monday 6 March and moves the closing date from 20 to 22 March. Bar 01 should then have three empty rows, the last of 2 days from 20 March, while bar 02 keeps its two rows and its 75. I chose a Monday opening so that no deduction row is involved and the test is only about which bar is touched.

For the missing table I switch HOUSE to "002", for which the test makes no takings table. The read should be empty and CREATETAKINGS should answer false. Switching back to kHouse and finding its two rows again shows that the failed attempt did not touch the first house. All these expectations come from the declared behaviour and the existing cases, and the tests need nothing new from the program.

@@ -1,8 +1,11 @@
-// The takings rows of a period: the layouts of every method over the worked
-// dates, and what Start New Period and the house settings form do to them.
+// The takings rows of a period: the day they start from, the layouts of every
+// method over the worked dates, what Start New Period and the house settings
+// form do to them, and the read of the whole house's rows.
 #include "app/takings/TAKEROWS.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../results/house_fixture.h"
 #include "app/jobs/JOBFILES.h"
@@ -17,6 +20,44 @@
 // Days of the week count from Sunday as 1, so Monday is 2 and the Wednesday used further down is
 // 4.
 constexpr int kMonday = 2;
+
+// The methods come in pairs, the even one including tax and the odd one excluding it.
+TEST(TakingsStart, MethodsPairUpByPeriod) {
+  const TakingsPeriod want[] = {TakingsPeriod::Total,  TakingsPeriod::Total,
+                                TakingsPeriod::Weekly, TakingsPeriod::Weekly,
+                                TakingsPeriod::Daily,  TakingsPeriod::Daily,
+                                TakingsPeriod::Monthly, TakingsPeriod::Monthly};
+  for (int method = 0; method < 8; ++method) EXPECT_EQ(TAKINGSPERIOD(method), want[method]) << method;
+}
+
+// The start is the opening date stepped back to the first day of its week or month, and the first
+// row laid out carries that date whether it is a deduction row or not.
+TEST(TakingsStart, FirstDayOfTheWeekOrMonthOfOpening) {
+  const struct Case {
+    const char* name;
+    int method;
+    int startDay;
+    Date opening, start;
+  } cases[] = {
+      {"Wednesday, weeks from Monday", 2, kMonday, d(2023, 3, 1), d(2023, 2, 27)},
+      {"Monday, weeks from Monday", 3, kMonday, d(2023, 3, 6), d(2023, 3, 6)},
+      {"Sunday, weeks from Monday: six days back", 2, kMonday, d(2023, 3, 5), d(2023, 2, 27)},
+      {"Wednesday, weeks from Wednesday", 2, 4, d(2023, 3, 1), d(2023, 3, 1)},
+      {"Wednesday, weeks from Saturday", 3, 7, d(2023, 3, 1), d(2023, 2, 25)},
+      {"Wednesday, weeks from Sunday", 2, 1, d(2023, 3, 1), d(2023, 2, 26)},
+      {"New Year's Day: back into the old year", 2, kMonday, d(2023, 1, 1), d(2022, 12, 26)},
+      {"the middle of a month", 6, kMonday, d(2023, 3, 15), d(2023, 3, 1)},
+      {"the last day of a leap February", 7, kMonday, d(2024, 2, 29), d(2024, 2, 1)},
+      {"the first of a month", 6, kMonday, d(2023, 4, 1), d(2023, 4, 1)},
+      {"daily: the opening date itself", 4, kMonday, d(2023, 3, 1), d(2023, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TAKINGSSTART(c.method, c.startDay, c.opening), c.start) << c.name;
+    const auto rows = NEWTAKINGSROWS(c.method, c.startDay, c.opening, c.opening + 40, false);
+    ASSERT_FALSE(rows.empty()) << c.name;
+    EXPECT_EQ(rows.front().from, c.start) << c.name;
+  }
+}
 
 // The expected rows are written as start date, number of days, a flag that is false on a deduction
 // row, and the amount taken.
@@ -48,6 +89,10 @@
        {{d(2024, 2, 1), 29, true, 0}, {d(2024, 3, 1), 9, true, 0}}},
       {"daily: the opening date to the day before closing", 4, d(2023, 3, 1), d(2023, 3, 4), false,
        {{d(2023, 3, 1), 1, true, 0}, {d(2023, 3, 2), 1, true, 0}, {d(2023, 3, 3), 1, true, 0}}},
+      {"weekly from the last day of the week", 2, d(2023, 3, 5), d(2023, 3, 8), false,
+       {{d(2023, 2, 27), 6, false, 0}, {d(2023, 2, 27), 7, true, 0}, {d(2023, 3, 6), 2, true, 0}}},
+      {"monthly over the year end", 7, d(2023, 12, 15), d(2024, 1, 10), false,
+       {{d(2023, 12, 1), 14, false, 0}, {d(2023, 12, 1), 31, true, 0}, {d(2024, 1, 1), 9, true, 0}}},
       {"total: one row of 0 days", 1, d(2023, 3, 1), d(2023, 3, 29), false, {{d(2023, 3, 1), 0, true, 0}}},
       {"no opening date: no rows", 2, Date(), d(2023, 3, 29), false, {}},
   };
@@ -100,15 +145,25 @@
     return rows;
   }
   // The index counts from 0 at the bar's first row: SEEK finds that row and SKIP moves on from it.
-  // It must stay within the bar's own rows, as nothing here checks where SKIP lands.
-  static void setTake(const std::string& bar, int index, double amount) {
+  // An index past the bar's own rows fails the test, as SKIP would move on to another record. The
+  // amount goes into TAKE1 unless another of the take fields is named.
+  static void setTake(const std::string& bar, int index, double amount,
+                      const std::string& field = "TAKE1") {
     tb::AreaGuard keep;
     tb::SELECT(16);
     ASSERT_TRUE(FILEOPEN(kHouse, 16));
+    ASSERT_LT(index, static_cast<int>(BARTAKINGSROWS(bar).size())) << "bar " << bar;
     tb::SEEK(bar);
     tb::SKIP(index);
-    tb::REPLACE("TAKE1", amount);
+    EXPECT_TRUE(tb::REPLACE(field, amount)) << field;
     tb::CLOSE();
+  }
+  // Compares the rows read for the whole house with `want` in any order, since the read promises
+  // none between the bars.
+  static void expectHouseRows(const std::vector<TakingsRow>& want) {
+    const std::vector<TakingsRow> got = READTAKINGSROWS();
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << got.size() << " rows read, " << want.size() << " expected";
   }
 };
 
@@ -133,6 +188,11 @@
   // Bar 02 never had an amount entered, yet its part-week is carried over too: one deduction row
   // and three new ones.
   EXPECT_EQ(rowsOf("02").size(), 4u);
+  // Read as a whole, the house has the rows of both bars and none of those that went.
+  std::vector<TakingsRow> house = want;
+  house.insert(house.end(), want.begin(), want.end());
+  house[4].take = 0;  // bar 02's part-week, without an amount
+  expectHouseRows(house);
 }
 
 TEST_F(TakingsTableTest, MonthlyPartMonthBecomesTheDeduction) {
@@ -210,6 +270,7 @@
   EXPECT_EQ(TAKINGSMETHOD(2, 0, false, {"01"}), MethodChange::Rebuilt);
   const std::vector<TakingsRow> total = {{d(2023, 3, 1), 0, true, 0}};
   EXPECT_EQ(rowsOf("01"), total);
+  expectHouseRows(total);
   // Same method, new first day of the week: rebuilt from the new day.
   DIRECTTAKE(2);
   // Lays out weekly rows from Monday first, so that the change of day has something to rebuild.
@@ -223,5 +284,64 @@
   EXPECT_EQ(TAKINGSMETHOD(2, 2, false, {"01"}), MethodChange::None);
 }
 
+// The read of the whole house adds TAKE1 to TAKE4 of a row together, and leaves area 16 as it
+// found it: closed when it had to open the table, open when the table was open there.
+TEST_F(TakingsTableTest, ReadsTheRowsOfEveryBar) {
+  DIRECTTAKE(2);
+  ODATE = d(2023, 3, 6);
+  CDATE = d(2023, 3, 20);
+  ASSERT_TRUE(CREATETAKINGS({"01", "02"}, false));
+  setTake("01", 0, 10);
+  setTake("01", 0, 20, "TAKE2");
+  setTake("01", 0, 30, "TAKE3");
+  setTake("01", 0, 40, "TAKE4");
+  setTake("02", 1, 75);
+  const std::vector<TakingsRow> want = {{d(2023, 3, 6), 7, true, 100}, {d(2023, 3, 13), 7, true, 0},
+                                        {d(2023, 3, 6), 7, true, 0}, {d(2023, 3, 13), 7, true, 75}};
+  expectHouseRows(want);
+  tb::AreaGuard keep;
+  tb::SELECT(16);
+  EXPECT_FALSE(tb::USED());
+  ASSERT_TRUE(FILEOPEN(kHouse, 16));
+  expectHouseRows(want);
+  tb::SELECT(16);
+  EXPECT_TRUE(tb::USED());
+  tb::CLOSE();
+}
+
+// A rebuild clears the listed bar alone. The period opens on a Monday, so no deduction row comes
+// into it.
+TEST_F(TakingsTableTest, RebuildingOneBarLeavesTheOther) {
+  DIRECTTAKE(2);
+  ODATE = d(2023, 3, 6);
+  CDATE = d(2023, 3, 20);
+  ASSERT_TRUE(CREATETAKINGS({"01", "02"}, false));
+  setTake("01", 1, 120);
+  setTake("02", 1, 75);
+  CDATE = d(2023, 3, 22);
+  ASSERT_TRUE(CREATETAKINGS({"01"}, true));
+  const std::vector<TakingsRow> rebuilt = {{d(2023, 3, 6), 7, true, 0}, {d(2023, 3, 13), 7, true, 0},
+                                           {d(2023, 3, 20), 2, true, 0}};
+  const std::vector<TakingsRow> kept = {{d(2023, 3, 6), 7, true, 0}, {d(2023, 3, 13), 7, true, 75}};
+  EXPECT_EQ(rowsOf("01"), rebuilt);
+  EXPECT_EQ(rowsOf("02"), kept);
+  std::vector<TakingsRow> house = rebuilt;
+  house.insert(house.end(), kept.begin(), kept.end());
+  expectHouseRows(house);
+}
+
+TEST_F(TakingsTableTest, HouseWithoutATakingsTable) {
+  DIRECTTAKE(2);
+  ODATE = d(2023, 3, 6);
+  CDATE = d(2023, 3, 20);
+  ASSERT_TRUE(CREATETAKINGS({"01"}, false));
+  HOUSE("002");  // no tables were made for it
+  EXPECT_TRUE(READTAKINGSROWS().empty());
+  EXPECT_FALSE(CREATETAKINGS({"01"}, true));
+  // The first house still has its two weeks.
+  HOUSE(kHouse);
+  EXPECT_EQ(READTAKINGSROWS().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::testing
